The web page drops what it learns about saving. When the browser offers no persistent storage, as in a private window, the game starts as if nothing were wrong, and the player finds out at the next visit that the progress is gone. A save file that cannot be written during play goes unmentioned to the page as well.

The page should get a report of its own, with the reason, in both cases, while the game keeps running. It should come once per problem rather than every frame, and a further report should follow when a failed save is written successfully again.

The callback given to MountPersistentFolder takes an unnamed bool and goes straight to StartGame. That bool is the browser's answer about storage: true means the files of an earlier visit are in the folder, and false means the folder lives for this visit only. Starting the game either way is right, because a private window should still be playable. What is wrong is that the answer is thrown away, so nobody can warn the player.

The second source of silence sits just above it. The hook set with SetWrittenHook runs after a successful write and flushes the folder to the browser's storage. A write that fails never reaches that hook. JsonFileStore does remember such failures: FailedWrites returns pairs of file and reason, and an entry goes away once the same file is written successfully. The native program can report them when a run ends, but a page has no comparable moment, since the frames go on for as long as the page lives. The question therefore has to be asked while the game runs.

I keep the answer from the mount in WebGame as storageOffered, beside the other state of the visit, and put the decision into one function, SaveProblem, which returns the reason or an empty string. A second function, ReportSaves, compares that reason with the last one reported and speaks only when it changes. The frame callback calls it after the first-frame report. Nothing needs to be sent from StartGame itself, because the first frame picks up the missing storage, and by then the page has already heard "started" and "first-frame". A warning therefore does not arrive while the page is still loading.

I do not use "error" for this. The page shows that message in place of the game, and a game without storage is still worth playing. So there are two new kinds, "saves-lost" with the reason and "saves-kept" when the trouble is over, which lets a page show a notice and take it down again. A handler that does not know these kinds probably ignores them, but the page's handler should be checked for a catch-all branch. I also leave the written hook alone: it hears only of successes, so it could announce a recovery but never the failure before it.

Take a private window first. The mount calls back with false. Today the callback ignores the value, the game starts, and the page hears nothing about saves. With the change, storageOffered becomes false, and after the first frame the page receives "saves-lost" with the text "the browser offers no storage, so progress lasts for this visit only". On the second frame the reason equals saveProblem, so nothing is sent.

Now take a browser with storage where a write fails and FailedWrites holds one pair, "/save/progress.json" and "disk full". Today the frame callback passes over it. With the change the page receives "saves-lost" with "the save file /save/progress.json cannot be written: disk full", once. When a later write of that file succeeds, the list is empty, the reason becomes empty, and the page receives "saves-kept" with "saves are written again".

If both problems exist, the missing storage wins, because it makes every save temporary whatever happens to a single file, and it never clears during the visit. With several failed files only the first is named; if that one recovers, the next becomes the reason and is reported in turn. A save that fails while the page is hidden is reported at the next frame. The per-frame cost is small: FailedWrites returns a vector by value, and it is normally empty. The asynchronous flush to the browser's storage returns no result, so these reports speak only of the mount and of file writes.

A test should pin down four things: a mount that answers false gives exactly one "saves-lost" over several frames, and it comes after "first-frame"; a working mount with no failed write gives neither new kind; a failed write followed by a successful one gives "saves-lost" and then "saves-kept"; and the game keeps stepping throughout. ReportSaves reads nothing from the world and changes nothing in it, so recordings and state digests should be unaffected.

@@ -3,7 +3,9 @@
 // browser's storage. The page (index.html) shows its loading progress until the game reports
 // that it started, and any message the game reports in place of the game. Reports to the page:
 // "started" once the first scene is loaded, "first-frame" once it is drawn, "error" with the
-// reason the game cannot run.
+// reason the game cannot run. While the game runs: "saves-lost" with the reason when progress
+// will not be there at the next visit (the browser offers no storage, or a save file cannot be
+// written), "saves-kept" once the failed saves are written after all.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
   bool keepDigests = false;
   uint64_t digestsFrom = 0;  // the frame of digests[0]
   bool stopped = false;
+  bool storageOffered = true;  // false: the save folder lives for this visit only
+  std::string saveProblem;     // the reason last reported as "saves-lost"; empty: none
 };
 WebGame* g_game = nullptr;
 
@@ -89,6 +93,29 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "none" : text;
+}
+
+// Why progress made now would not be there at the next visit, or empty. Without the browser's
+// storage every save is lost, so that reason goes before a single file's failed write.
+std::string SaveProblem() {
+  if (!g_game->storageOffered)
+    return "the browser offers no storage, so progress lasts for this visit only";
+  const auto failed = engine::JsonFileStore::FailedWrites();
+  if (failed.empty()) return "";
+  const auto& [file, reason] = failed.front();
+  return "the save file " + file + " cannot be written: " + reason;
+}
+
+// Tells the page when saves start being lost, when the reason changes and when they are kept
+// again. Called every frame; it reports only a change.
+void ReportSaves() {
+  std::string problem = SaveProblem();
+  if (problem == g_game->saveProblem) return;
+  g_game->saveProblem = problem;
+  if (problem.empty())
+    ReportToPage("saves-kept", "saves are written again");
+  else
+    ReportToPage("saves-lost", problem);
 }
 
 void StartGame() {
@@ -132,6 +159,7 @@
       first = false;
       ReportToPage("first-frame", "the first frame is drawn");
     }
+    ReportSaves();  // the game goes on: the page only warns the player
     // Bad content met on the way (the main scene, a level): the page shows the message in
     // place of a half-built game.
     if (const std::string& failure = bricktown::ContentFailure(*g_game->world); !failure.empty()) {
@@ -236,6 +264,10 @@
   // Every save written (a level done, a pause, the page closing) goes to the browser's storage.
   engine::JsonFileStore::SetWrittenHook(
       [](const std::filesystem::path&) { engine::WebPlatform::SavePersistentFolder(); });
-  engine::WebPlatform::MountPersistentFolder(SAVE_FOLDER, [](bool) { StartGame(); });
+  // Without storage the game still runs; the page hears of it with the first frame.
+  engine::WebPlatform::MountPersistentFolder(SAVE_FOLDER, [](bool ok) {
+    g_game->storageOffered = ok;
+    StartGame();
+  });
   return 0;
 }
